The error tests check the silent option of COrvHrException thinly. Most text checks use exceptions that are not silent. Nothing proves that passing the option as false still shows the message, that a silent report leaves later reports alone, or that silence holds when the exception is handled through its base class. The silent invalid-parameter error is asked about its flag but is not reported. Please extend the tests so that silence is shown to suppress the message box while the error code and text stay intact, because handlers still need both.

The header comment states the contract I care about: COrvHrException builds its text from a code and optional parts, and Report shows that text unless the exception is silent. The option should therefore affect one thing, the message box. The tests should say so as plainly as the comment does, and at present they come close to it without pinning it down.

The loop over the text cases shows the gap best. It constructs each exception from a code, an additional text, a file and a line, then compares GetErrorText and GetHResult with the row. It passes no silent argument and does not ask IsSilent. The text rules are therefore checked there for exceptions with the default setting only, although a silent exception is built from the same parts.

This matters because a plausible change could slip through. Somebody might decide that a silent exception needs no text, since no box will show it, and skip building it. Code that logs the error or passes it on would then receive an empty string. For a row whose expected text is "Code: 0x80070057", the present loop would still pass, because its exception is not silent.

I want to build a second exception in that loop from the same row, with TRUE as the last argument, and hold it to the same expected text and code. With the faulty constructor I just described, GetErrorText would give an empty string where the row expects "Code: 0x80070057", and the check would fail. The loop also asks IsSilent on both objects, which fixes the default as not silent.

Reusing the table is better than writing a second one for silent exceptions. The claim is that silence makes no difference to the text, and a single expected string applied to both objects expresses exactly that. A separate table could drift from the first. Any row that a maintainer adds later will cover both settings without further work.

Report needs more than one silent and one shown exception. I also want a sequence in which a shown report is followed by a silent one, then a shown one, then a silent one. The expected box counts after the four steps are 1, 1, 2 and 2. This catches an implementation in which silence is kept in shared state, because the third step would then show nothing and the count would stay at 1.

The sequence also passes FALSE explicitly for the shown exceptions. A caller that computes the flag will pass it every time, so an explicit FALSE has to behave like an omitted argument. After each step I compare the text of the last recorded box. When the silent exception for OpenEntry is reported, the last box must still read "Code: 0x80004005 Additional: GetProps DebugInfo: File: tree.cpp Line: 9". When the exception for OpenEntry that is not silent follows, the last box must start with "Code: 0x80070057" and name OpenEntry.

The count has to be an ASSERT rather than an EXPECT. The next line calls back() on the recorded boxes, and that is undefined on an empty vector. If the first report showed nothing, an EXPECT would record the failure and then let the test read an element that does not exist. Starting the table with a shown exception means that at least one box is present in every step that gets past the assertion.

The test with the inaccessible page deserves the same treatment. It allocates the page with PAGE_NOACCESS, passes it for both texts and expects the text "Code: 0x80004005". A silent exception receives the same kind of pointers from its callers, so its constructor must tolerate them too. I place the silent object before VirtualFree and use EXPECT for its checks, so the existing comment about releasing the page remains true.

The next case is a handler that holds a reference to COrvException. The existing base class test expects no box, an empty text and E_FAIL. If a derived exception were reported through the base reference and the call resolved to the base version, a silent exception would also show nothing, and the test would pass for the wrong reason. Checking silence alone through the base is therefore not enough.

For that reason the new test handles a silent and a shown exception through base references. The silent one uses E_INVALIDARG, so its code differs from the E_FAIL that the base returns, and its text must be complete rather than empty. The shown one must then produce exactly one box. This relies on COrvHrException deriving publicly from COrvException with virtual members. That is probably so, given the header comment and the matching member names, but the declaration should be checked.

ThrowInvalidParams is the last place. Its handler checks the text, E_INVALIDARG and IsSilent, but IsSilent only says what the object claims about itself. I want to call Report there as well and expect no recorded box. The recorder lives inside the handler, so it covers that one call and starts empty for each row. Reading the text again afterwards confirms that a suppressed report leaves it unchanged.

I considered asserting mixed cases in which only one of the two texts is unreadable. They are tempting, but whether the constructor protects the two texts separately is a question about its implementation, and it has nothing to do with silence. I also leave the throwing mode of BoxRecorder alone. A silent report should never reach the box at all, so making the box throw would add little to an empty list of recorded boxes.

No production behaviour has to change for any of this. BoxRecorder already records every box shown while it lives, and Boxes gives access to the owner, text, caption and flags. The header comment should also say that silence may remove the box but not the code or the text, so that a reader knows why silent exceptions are checked for both.

@@ -1,8 +1,10 @@
 /*
  * Checks the exceptions that carry a plain HRESULT, and the helpers that raise errors from failed
  * checks. COrvHrException builds its text from a code and optional parts and shows it in Report
- * unless it is silent; the base class shows nothing. CheckCondition and CheckHResult fill a detail
- * string that ThrowCheckFailure then joins to a context, so the check has to run before the throw.
+ * unless it is silent; the base class shows nothing. Silence may take away the box but not the code
+ * or the text, so silent exceptions are checked for both. CheckCondition and CheckHResult fill a
+ * detail string that ThrowCheckFailure then joins to a context, so the check has to run before the
+ * throw.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
     const COrvHrException error(c.code, c.additional, c.file, c.line);
     EXPECT_EQ(error.GetErrorText(), c.expected);
     EXPECT_EQ(error.GetHResult(), c.code);
+    EXPECT_FALSE(error.IsSilent()) << c.expected;
+    // Silence concerns the box alone, so the same parts have to give the same text and code.
+    const COrvHrException silent(c.code, c.additional, c.file, c.line, TRUE);
+    EXPECT_EQ(silent.GetErrorText(), c.expected);
+    EXPECT_EQ(silent.GetHResult(), c.code);
+    EXPECT_TRUE(silent.IsSilent()) << c.expected;
   }
 }
 
@@ -54,6 +62,33 @@
   EXPECT_EQ(boxes.Boxes()[0].flags, UINT(MB_OK | MB_ICONERROR));
 }
 
+// Silence belongs to one exception: a silent report adds no box and does not stop the next one. The
+// shown rows pass FALSE outright, which has to mean the same as leaving the argument out.
+TEST(OrvHrException, SilentReportLeavesOtherReportsAlone) {
+  const struct {
+    HRESULT code;
+    const char* additional;
+    BOOL silent;
+    size_t boxesAfter;
+    const char* lastText;
+  } cases[] = {
+      {E_FAIL, "GetProps", FALSE, 1, "Code: 0x80004005 Additional: GetProps DebugInfo: File: tree.cpp Line: 9"},
+      {E_INVALIDARG, "OpenEntry", TRUE, 1,
+       "Code: 0x80004005 Additional: GetProps DebugInfo: File: tree.cpp Line: 9"},
+      {E_INVALIDARG, "OpenEntry", FALSE, 2,
+       "Code: 0x80070057 Additional: OpenEntry DebugInfo: File: tree.cpp Line: 9"},
+      {E_FAIL, "GetProps", TRUE, 2, "Code: 0x80070057 Additional: OpenEntry DebugInfo: File: tree.cpp Line: 9"},
+  };
+  BoxRecorder boxes;
+  for (const auto& c : cases) {
+    const COrvHrException error(c.code, c.additional, "tree.cpp", 9, c.silent);
+    error.Report();
+    // ASSERT, because back() below needs at least one box.
+    ASSERT_EQ(boxes.Boxes().size(), c.boxesAfter) << error.GetErrorText();
+    EXPECT_EQ(boxes.Boxes().back().text, c.lastText);
+  }
+}
+
 // Both pointers lead to a page that cannot be read, so the constructor has to treat them as
 // missing instead of faulting.
 TEST(OrvHrException, UnreadableTextsLeaveTheirFieldsEmpty) {
@@ -61,6 +96,11 @@
   ASSERT_NE(page, nullptr);
   const COrvHrException error(E_FAIL, static_cast<const char*>(page), static_cast<const char*>(page), 3);
   EXPECT_EQ(error.GetErrorText(), "Code: 0x80004005");
+  // A silent exception is built from the same pointers and has to tolerate them as well.
+  const COrvHrException silent(E_FAIL, static_cast<const char*>(page), static_cast<const char*>(page), 3, TRUE);
+  EXPECT_EQ(silent.GetErrorText(), "Code: 0x80004005");
+  EXPECT_EQ(silent.GetHResult(), E_FAIL);
+  EXPECT_TRUE(silent.IsSilent());
   // The checks above are EXPECT, so the page is released even when one of them fails.
   VirtualFree(page, 0, MEM_RELEASE);
 }
@@ -72,6 +112,25 @@
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(error.GetErrorText(), "");
   EXPECT_EQ(error.GetHResult(), E_FAIL);
+}
+
+// A handler may know only the base class. The shown exception proves that the call reaches the
+// derived Report; without it the silent half would pass on the base class showing nothing.
+TEST(OrvHrException, SilenceHoldsThroughTheBaseClass) {
+  BoxRecorder boxes;
+  const COrvHrException silent(E_INVALIDARG, "OpenEntry", "tree.cpp", 21, TRUE);
+  const COrvException& silentBase = silent;
+  silentBase.Report();
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(silentBase.GetErrorText(), "Code: 0x80070057 Additional: OpenEntry DebugInfo: File: tree.cpp Line: 21");
+  // Not E_FAIL, which the base class would return.
+  EXPECT_EQ(silentBase.GetHResult(), E_INVALIDARG);
+
+  const COrvHrException shown(E_INVALIDARG, "GetProps", "tree.cpp", 22);
+  const COrvException& shownBase = shown;
+  shownBase.Report();
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "Code: 0x80070057 Additional: GetProps DebugInfo: File: tree.cpp Line: 22");
 }
 
 // A null function or file becomes "Unknown" here, whereas a COrvHrException given null leaves that
@@ -98,6 +157,11 @@
       EXPECT_EQ(error.GetErrorText(), c.expected);
       EXPECT_EQ(error.GetHResult(), E_INVALIDARG);
       EXPECT_TRUE(error.IsSilent());
+      // IsSilent is only the claim; the report itself must show nothing and leave the text alone.
+      BoxRecorder boxes;
+      error.Report();
+      EXPECT_TRUE(boxes.Boxes().empty());
+      EXPECT_EQ(error.GetErrorText(), c.expected);
     }
   }
 }
